The test for applying markup values dereferences the converted Align value without checking that the value exists, so a broken conversion could crash the test program instead of failing one test. It also says that the string "Sideways" is not leaked when its conversion fails, yet it checks only the error message. It should fail cleanly, and confirm that the failed conversion releases the string, keeps the earlier Align value and notifies nobody.

The Align check passes the result of `MarkupCast<CXTPMarkupEnum>` straight to the dereference operator. `MarkupCast` returns null when the object is null or when its type does not derive from the requested one. If `ApplyMarkupValue` ever stored nothing for "right", or stored a value of another type, the line would read through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

The second weakness is in the "Sideways" case. Its comment promises that the string is not leaked, but the string is created inside the call, so the test has no pointer with which to check this. The only expectation is on the text of the exception. A version of `ApplyMarkupValue` that cleared Align before raising the same error would pass. The leak listener of the test support code probably notices a lost string when the test ends, if it is installed, but it cannot tell which call lost it.

For the first problem I keep the cast result in `pAlign` and use `ASSERT_NE` before reading it. `EXPECT_NE` is not enough, because the test would continue to the dereference. For the second problem I hold "Sideways" in a `Ptr` and add one reference for the call to take over. `CMarkupLiveObjects` could count leftovers instead, but the reference count concerns this one string, and it also differs from the expected number if one release too many takes the reference that the test holds. The ownership rules say that `ApplyMarkupValue` takes over the reference even when it refuses the value, so this expectation rests on the documented contract.

With "right", a working conversion gives 2 under both the present and the new lines. If Align held a `CXTPMarkupInt` instead, the present line would dereference null, while the new lines report a failed assertion and leave the test. With "Sideways", the string has a count of 2 just before the call, one reference for the `Ptr` and one for `ApplyMarkupValue`. After the exception is caught the count must be 1. A leaked reference would leave 2, which the present lines do not detect at that point.

The state after the error needs pinning down as well. The documented order is that a value of another type is converted first, so a failed conversion must not reach the stored value. I therefore compare `GetValue` with `pAlign` by address, which stays safe even if a faulty implementation has freed the enum. The earlier successful calls probably leave entries in `g_testChanges`, so I clear it right before the failing call and expect it to be empty afterwards. These checks come after the catch block, when the exception has finished unwinding and any temporary holders inside the call are gone.

@@ -340,8 +340,11 @@
     EXPECT_EQ(12, pMargin->GetTop());
 
     node->ApplyMarkupValue(&builder, CTestNode::m_pAlignProperty, CXTPMarkupString::CreateValue(L"right"));
-    // The parser reads "right" as the enum value 2.
-    EXPECT_EQ(2, static_cast<int>(*MarkupCast<CXTPMarkupEnum>(node->GetValue(CTestNode::m_pAlignProperty))));
+    // The parser reads "right" as the enum value 2. The cast gives null when nothing was stored or
+    // the value has another type, so the pointer is checked before it is read.
+    const CXTPMarkupEnum* pAlign = MarkupCast<CXTPMarkupEnum>(node->GetValue(CTestNode::m_pAlignProperty));
+    ASSERT_NE(nullptr, pAlign);
+    EXPECT_EQ(2, static_cast<int>(*pAlign));
 
     // A value of the right type is stored as it is.
     CXTPMarkupInt* pSize = new CXTPMarkupInt(3);
@@ -350,17 +353,28 @@
 
     // Neither the parser nor the value type reads it: the conversion error,
     // and the string is not leaked.
+    Ptr<CXTPMarkupString> unreadable(CXTPMarkupString::CreateValue(L"Sideways"));
+    // The extra reference lets the test keep its own after ApplyMarkupValue takes the one it is
+    // given.
+    unreadable->AddRef();
+    // The log is emptied here so that it shows only what the failing call reports.
+    g_testChanges.clear();
     try
     {
         // "Sideways" is neither an Align name nor anything the enum type can read. The error names
         // the attribute and the target type.
-        node->ApplyMarkupValue(&builder, CTestNode::m_pAlignProperty, CXTPMarkupString::CreateValue(L"Sideways"));
+        node->ApplyMarkupValue(&builder, CTestNode::m_pAlignProperty, unreadable.Get());
         FAIL() << "no error";
     }
     catch (const CXTPMarkupBuilderException& e)
     {
         EXPECT_STREQ("Cannot convert string in attribute 'Align' to object of type 'CXTPMarkupEnum'", e.what());
     }
+    // The reference handed over was released although the call failed, so the Ptr's 1 is left.
+    EXPECT_EQ(1, unreadable->GetRefCount());
+    // The value stored for "right" is still in place, and no change was announced.
+    EXPECT_EQ(pAlign, node->GetValue(CTestNode::m_pAlignProperty));
+    EXPECT_TRUE(g_testChanges.empty());
 }
 
 TEST_F(PropertyTest, DefaultContentIsRefusedWithTheBuilderErrors)
